Stored field lists for the glossary export are read too trustingly when the text is damaged. A kind line that holds no number turns its field into an original-text field, and so does a list that breaks off inside its last field, so the source text can appear in a column nobody asked for. A list saved with CR LF line ends loses its fixed texts. Please make reading cope: an unreadable kind should count as Other, a field cut off at the end should be left out, and CR LF should read like LF. Lists the program writes itself must read back as before.

The two list readers take a settings string apart line by line and trust that every line is there and makes sense. For a value the program has just written that holds. A settings value can also be edited by hand, copied between machines or cut short, and then the readers do not fail. They quietly build a field that means something different from what was stored.

The main cause is LineValue, which returns std::atoi of the line. Text without a leading number gives 0, and an empty line gives 0 as well. For the delimiter and qualifier indexes 0 is a harmless choice, and the comment there says so: tab and no qualifier. For a field kind, however, 0 is GlossaryFieldKind::OriginalText. SetFromLines already turns a number outside the known kinds into Other, but it never learns that there was no number at all. A kind of 42 is therefore handled safely while a kind of "abc" becomes a live source-text field.

Take the custom list "0\n0\nOdd\nabc\n0\n". At present the kind line gives 0, the range check accepts it, and the field "Odd" is an OriginalText field that is not fixed. If LineValue reports the missing number and SetFromLines chooses Other for it, the same value gives a field "Odd" of kind Other, not fixed. That is what the value with 42 in place of "abc" gives today, so the two kinds of damage end in the same place.

I make LineValue return std::optional<int> and let each caller name its own fallback. Changing the single fallback from 0 to something else would not work, because the indexes and the kinds need different answers. Checking for digits inside SetFromLines would parse the same line twice. With the optional, the indexes use value_or(0), so an unreadable index still means tab or no qualifier, and the kind uses value_or with Other.

I also replace std::atoi with std::strtoll. The behaviour of std::atoi is undefined when the number does not fit in an int, and a damaged line can easily hold such a number. std::strtoll clamps instead, and the limits of int then decide whether the value is usable. It skips leading white space and stops at the first non-digit just as std::atoi does, so lines such as " 1" or "5x" keep the values they have now. I considered std::from_chars, but it rejects leading spaces and a plus sign, which would narrow the accepted input for no benefit here.

The second problem is a list that ends inside a field. Both loops run while rest is not empty and then call NextLine a fixed number of times, whether or not anything is left. With "0\n0\nNote\n6\n1\nTra" the first field is correct: fixed text "Note". The second pass reads "Tra" and finds nothing for kind and flag, and so it produces an OriginalText field named "Tra". An extra blank line at the end of a value has the same effect with an empty name.

For this I add a small helper that fills an array of lines and returns false as soon as the value has run out. It then becomes the loop condition in both readers, with three lines per field for the custom list and four for the other one. In the example only "Note" remains. I prefer leaving the broken field out to keeping it as Other, because its text may itself be cut and there is no way to tell what it was meant to be. It is always the last field, so the positions of the others do not move. A value that lacks only the final line feed is still complete, because the flag line is there to be read.

The third problem is the carriage return. In "1\r\n2\r\nNote\r\n6\r\n1\r\n" the numbers survive, but the text becomes "Note\r" and the flag becomes "1\r", which is not equal to "1". The field then ends up as Other and not fixed, and a field in that state writes nothing. If NextLine drops one carriage return from the end of a line, the same value gives delimiter 1, qualifier 2 and the fixed text "Note". This cannot damage a value from our own writers, since they replace a carriage return inside a text with a space.

An index that is a readable number passes through as it does now, even when it lies outside the known separators. GetDelimiterText defines an answer for any index, and I see no reason to reinterpret such a number while reading. The function signatures and the written format also stay the same, so the Options page and the export need no change.

Tests should cover both readers: a kind line without a number, a kind too large for an int, and a value cut after each line of its last field. They should also cover a trailing blank line, a missing final line feed, and a CR LF value compared with its LF twin. A round trip of both default lists should confirm that intact values read back as before.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "model/codepagestring.h"
 #include "model/pathfuncs.h"
@@ -104,17 +106,36 @@
 
 // ---- the profile values ----
 
-// The next line of a profile value (SplitToken at a line feed).
+// The next line of a profile value (SplitToken at a line feed), without the carriage return of a
+// CR LF line end.
 std::string NextLine(std::string& rest) {
     std::string head;
     SplitToken(rest, head, '\n');
+    // The writers turn a carriage return inside a text into a space, so one at the end of a line
+    // can only belong to the line end.
+    if (!head.empty() && head.back() == '\r') head.pop_back();
     return head;
 }
 
-int LineValue(const std::string& line) {
-    // Text that does not start with a number gives 0, so an unreadable delimiter index means tab
-    // and an unreadable qualifier index means none.
-    return std::atoi(line.c_str());
+// Fills `lines` with the next lines of a profile value; false when the value ends before the last
+// of them, and nothing is left to read then.
+template <std::size_t N> bool NextLines(std::string& rest, std::array<std::string, N>& lines) {
+    for (std::string& line : lines) {
+        if (rest.empty()) return false;
+        line = NextLine(rest);
+    }
+    return true;
+}
+
+// The number a line starts with; none when it starts with no number or with one too large for an
+// int. The caller chooses what an unreadable line stands for.
+std::optional<int> LineValue(const std::string& line) {
+    char* end = nullptr;
+    const long long value = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str()) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::string OneLine(std::string text) {
@@ -126,7 +147,7 @@
 }
 
 // A flag line "1" gives a fixed field of kind Other; any other flag a field of the kind read (an unknown
-// kind counts as Other), not fixed.
+// or unreadable kind counts as Other), not fixed.
 template <class Field>
 void SetFromLines(Field& field, std::string text, const std::string& kind, const std::string& flag) {
     field.SetText(std::move(text));
@@ -135,7 +156,8 @@
         field.SetFixed(true);
         return;
     }
-    const int k = LineValue(kind);
+    // 0 would be the original text, so a line without a number must not fall back to it.
+    const int k = LineValue(kind).value_or(static_cast<int>(GlossaryFieldKind::Other));
     const bool known = k >= static_cast<int>(GlossaryFieldKind::OriginalText) &&
                        k <= static_cast<int>(GlossaryFieldKind::Other);
     field.SetKind(known ? static_cast<GlossaryFieldKind>(k) : GlossaryFieldKind::Other);
@@ -437,14 +459,15 @@
                          CGlossaryFieldList& fields) {
     fields.RemoveAll();
     std::string rest(value);
-    delimiterIndex = LineValue(NextLine(rest));
-    qualifierIndex = LineValue(NextLine(rest));
+    // An unreadable delimiter index means tab and an unreadable qualifier index means none.
+    delimiterIndex = LineValue(NextLine(rest)).value_or(0);
+    qualifierIndex = LineValue(NextLine(rest)).value_or(0);
     // Each pass takes three lines in the order they were written. The line feed after the last
-    // flag leaves nothing behind, so no extra field is made.
-    while (!rest.empty()) {
-        std::string text = NextLine(rest);
-        const std::string kind = NextLine(rest);
-        const std::string flag = NextLine(rest);
+    // flag leaves nothing behind, so no extra field is made; a field the value breaks off in is
+    // left out.
+    std::array<std::string, 3> lines;
+    while (NextLines(rest, lines)) {
+        auto& [text, kind, flag] = lines;
         CGlossaryField field;
         SetFromLines(field, std::move(text), kind, flag);
         fields.Add(field);
@@ -465,11 +488,10 @@
 void ReadQuoralexFieldList(std::string_view value, CQuoralexFieldList& fields) {
     fields.RemoveAll();
     std::string rest(value);
-    while (!rest.empty()) {
-        std::string text = NextLine(rest);
-        std::string marker = NextLine(rest);
-        const std::string kind = NextLine(rest);
-        const std::string flag = NextLine(rest);
+    // Four lines a pass; a field the value breaks off in is left out here too.
+    std::array<std::string, 4> lines;
+    while (NextLines(rest, lines)) {
+        auto& [text, marker, kind, flag] = lines;
         CQuoralexField field;
         SetFromLines(field, std::move(text), kind, flag);
         field.SetMarker(std::move(marker));
